The persistent-copy location test rebuilds the same bundle folder path, and the path of the Lua bundle inside it, in each check and setup step that needs them. Each location should be stated once, so the test reads clearly and its file setup cannot drift from its expectations. What it checks must not change.

The test concatenates `persistent.Path() + "/AssetBundles"`, with or without a file name after it, in six places: the three checks on `GetPersistentDataPath` and `GetPersistentFilePath`, the `create_directories` call, the `std::ofstream` that writes the bundle, and the last check on `GetAssetBundleFileUrl`. Three of those spell out the full path of `lua.assetbundle`. The file the test writes and the path it expects back are meant to be the same, but only matching string literals say so. A typo in one of them would look like a lookup failure.

I want two local constants, `bundleFolder` for the folder and `luaBundle` for the file inside it, declared just before the first check. Calling `AssetBundleUtility::GetPersistentDataPath()` to get the folder would be shorter still, but the test would then compare that function with itself and no longer pin down the "/AssetBundles" part. So both constants are built from the temporary folder and literals, and a short comment says why. A fixture or a helper function would be too much, since both values serve this one test.

The values stay the same. If the temporary folder is "/tmp/kingdoms-test-abc123", the check for "lua.assetbundle" expects "/tmp/kingdoms-test-abc123/AssetBundles/lua.assetbundle" today, and `luaBundle` holds exactly that string. For "a", the expected address is "file:///tmp/kingdoms-test-abc123/AssetBundles/a" both before and after, because "file://" is still put in front of the folder and "/a" still follows it.

The constants only hold text, so declaring them early creates nothing on disk. The folder and the file must still appear only after the check that expects the packaged address, so the setup steps keep their place. I leave the literal "jar:file:///app.apk!/assets/AssetBundles/lua.assetbundle" written out, because it shows directly that the name is appended to the packaged address. No new test is needed, as every existing check keeps its call and its expected value.

@@ -76,21 +76,25 @@
   AppFolders::SetPersistentDataPath(persistent.Path());
   URLSetting::OLD_ASSETBUNDLE_URL = "jar:file:///app.apk!/assets/AssetBundles/";
 
-  EXPECT_EQ(AssetBundleUtility::GetPersistentDataPath(), persistent.Path() + "/AssetBundles");
-  EXPECT_EQ(AssetBundleUtility::GetPersistentDataPath("lua.assetbundle"), persistent.Path() + "/AssetBundles/lua.assetbundle");
-  EXPECT_EQ(AssetBundleUtility::GetPersistentFilePath("a"), "file://" + persistent.Path() + "/AssetBundles/a");
+  // Built by hand rather than asked from AssetBundleUtility, so that the checks stay independent
+  // of the code they test.
+  const std::string bundleFolder = persistent.Path() + "/AssetBundles";
+  const std::string luaBundle = bundleFolder + "/lua.assetbundle";
+
+  EXPECT_EQ(AssetBundleUtility::GetPersistentDataPath(), bundleFolder);
+  EXPECT_EQ(AssetBundleUtility::GetPersistentDataPath("lua.assetbundle"), luaBundle);
+  EXPECT_EQ(AssetBundleUtility::GetPersistentFilePath("a"), "file://" + bundleFolder + "/a");
   // No persistent file exists yet, so the name is appended to the packaged address.
   EXPECT_EQ(AssetBundleUtility::GetAssetBundleFileUrl("lua.assetbundle"),
             "jar:file:///app.apk!/assets/AssetBundles/lua.assetbundle");
   EXPECT_FALSE(AssetBundleUtility::CheckPersistentFileExsits("lua.assetbundle"));
 
-  std::filesystem::create_directories(persistent.Path() + "/AssetBundles");
+  std::filesystem::create_directories(bundleFolder);
   // The content does not matter, as the lookup asks only for a regular file. The same call as
   // before now returns the persistent path, with nothing to refresh in between.
-  std::ofstream(persistent.Path() + "/AssetBundles/lua.assetbundle") << "x";
+  std::ofstream(luaBundle) << "x";
   EXPECT_TRUE(AssetBundleUtility::CheckPersistentFileExsits("lua.assetbundle"));
-  EXPECT_EQ(AssetBundleUtility::GetAssetBundleFileUrl("lua.assetbundle"),
-            persistent.Path() + "/AssetBundles/lua.assetbundle");
+  EXPECT_EQ(AssetBundleUtility::GetAssetBundleFileUrl("lua.assetbundle"), luaBundle);
 
   URLSetting::OLD_ASSETBUNDLE_URL.clear();
   AppFolders::SetPersistentDataPath(previous);
